The item list's search should find the items whose name or serial number contains the typed text, but it goes wrong in two ways. A percent sign or underscore in the text acts as a wildcard, so "50%" also lists "Lampa 500 W". Letter case is ignored only for plain English letters, so "łódź" misses an item stored as "Łódź". Typed characters should be taken literally, and letters such as Polish ones should match in either case. Plain text should keep finding what it finds today, because users read a missing row as a missing item.

A search in this model is one LIKE query. reopen() puts a percent sign on each side of m_search, binds the result as ?1, and kListSearch compares it with nazwa and numer_ident. What the program promises for setSearchText is that the list holds the items whose name or serial number contains the text. LIKE with an untreated pattern comes close to that, but it differs in two respects, and both come from how SQLite reads the pattern.

The first is that the user's text becomes part of the pattern language. LIKE treats the percent sign as any run of characters and the underscore as exactly one character, and nothing in the present lines tells it that a typed one is meant literally. Typing "50%" binds "%50%%", which selects the same rows as a search for "50", so an item called "Lampa 500 W" is listed. Typing a single underscore binds "%_%", which selects every item with at least one character in its name or number.

The second is letter case. SQLite's built-in LIKE ignores case only for ASCII letters and compares other characters exactly. The program's messages are in Polish, so its item names probably are too. Searching for "łódź" binds "%łódź%", and a row named "Łódź" is not selected because ł and Ł count as different characters. The same search typed as "Łódź" does find it. The user gets no sign that case matters for some letters and not for others.

The wildcard half has a direct answer in SQL: an ESCAPE clause on both comparisons, with a backslash placed before each typed percent sign, underscore and backslash. The backslash itself must be covered, because once it is the escape character an untreated one would swallow the character that follows it. Then "50%" binds as "%50\%%", which accepts "Rabat 50%" and rejects "Lampa 500 W".

The case half cannot be settled by the pattern alone, since SQLite has no notion of which other letters pair up. I could register an SQL function that compares text with Qt's rules, but that leaves a function on a connection shared with the lookups and the kinds window, and its registration would have to follow every reopening of that connection. Calling upper() on both sides does not help either, because the built-in version changes ASCII letters only.

Reading the whole table and matching every row in C++ would work, but it makes each search decode all names, including the plain ASCII searches that SQLite already answers correctly. I prefer to keep LIKE as the filter and to check its rows only where its answer can be too wide. The bound parameter stays, and so does the shape of the query.

The pattern can be made wide enough in a simple way. Each character outside ASCII becomes an underscore, which accepts any one character in that position. "łódź" then binds as "%__d_%", and "Łódź" passes. So does "Abda", which has two characters, a d and one more, so the rows that come back need a second look. That look is QString::contains with Qt::CaseInsensitive on the decoded name and then on the number: it keeps "Łódź" and drops "Abda".

For the filter to be safe it must not reject a row that the check would accept on account of such a letter. LIKE's underscore consumes a whole UTF-8 character rather than a byte, and Qt folds case one code point to one code point, so the positions agree. This is also why searchFor walks toUcs4() and not the QChar units: a character outside the basic plane is two units in a QString, and two underscores for it would demand one character too many.

Rows found today for a literal text are still found. An exact occurrence of "łódź" satisfies both the underscores and the case-insensitive check, and ASCII letters keep going through LIKE as before. For a text that is entirely ASCII the checkRows flag stays false, so SQLite alone decides and no name is decoded. Only the meaning of the typed wildcards changes there, which is the point of the work.

The check needs numer_ident, which the search query does not return today, since it appears only in the WHERE clause. It goes at the end of the select list as column 3, so the three columns that the loop already reads keep their positions. The full listing does not select it, and the loop asks for it only when checkRows is set, which never happens for an empty text. The comment above the queries says that only the grid's columns are read, so it has to mention this exception.

Skipping a row has to happen before anything is stored. The ids, names, name ends and active values are parallel, so a continue after m_ids.push_back would shift every later name against its id. I therefore read the name first, decide, and only then push the id. A NULL name or number simply does not contain the text, and a row with a NULL name that matches by its number still records its end, as it does now.

Fetching text and its byte count now happens in two places, for the name that is stored and for the values that are checked, so a small columnText helper serves both. It asks for the text before the size, as the loop already does, because the size then refers to the UTF-8 form. Reading column 3 does not invalidate the pointer obtained for column 1. SQLite keeps both until the next step.

The comment on the bind also needs care. It explains SQLITE_TRANSIENT by the pattern being destroyed before the first step, whereas the pattern now sits in search, which lives on through the loop. The copy is still the right choice, because st is declared earlier and so outlives search. There is a cost to accept as well: a text such as "ż" alone binds as "%_%", so nearly every row is decoded and checked. That remains one linear pass, paid only by searches with such letters.

Tests should pin the list contents after setSearchText and reopen(). With items "Rabat 50%" and "Lampa 500 W", the text "50%" should list only the first, and an underscore or a backslash should find only items that hold that character. With "Łódź" and "Abda", both "łódź" and "ŁÓDŹ" should list only "Łódź". A further case should match a Polish letter through numer_ident while the name is NULL, and check that idAt and nameAt still agree on the rows after a skipped one.

@@ -4,21 +4,29 @@
  * next reopen(), which fills parallel columns with one entry per row; the names lie end to end in
  * one UTF-8 buffer. A failure while reading empties the columns and passes the exception on, so
  * the list is either complete or closed.
+ *
+ * A search lists the rows whose name or number contains the text, taken literally and in any
+ * letter case. LIKE does this alone for ASCII text; for other letters it only narrows the rows
+ * down, and each one is checked here before it is kept.
  */
 #include "items/itemlist.h"
 #include "storage/database.h"
 #include "app/error.h"
 
 #include <QSqlDriver>
+#include <QVector>
 #include <sqlite3.h>
 
 namespace {
 
 // The list selects the same rows as "SELECT * FROM inw_data" (or the search),
-// reading only the columns the grid shows. ?1 is the search pattern.
+// reading only the columns the grid shows. The search also reads numer_ident, last, because its
+// rows may have to be checked against the text. ?1 is the search pattern, made by searchFor(),
+// and the backslash is its escape character.
 const char *const kListAll = "SELECT id, nazwa, is_active FROM inw_data";
 const char *const kListSearch =
-    "SELECT id, nazwa, is_active FROM inw_data WHERE nazwa LIKE ?1 OR numer_ident LIKE ?1";
+    "SELECT id, nazwa, is_active, numer_ident FROM inw_data"
+    " WHERE nazwa LIKE ?1 ESCAPE '\\' OR numer_ident LIKE ?1 ESCAPE '\\'";
 
 // The cast is valid only when the variant really holds a sqlite3*, hence the check of its type
 // name. constData() points at the stored pointer, so it is read through once more.
@@ -33,11 +41,65 @@
     return handle;
 }
 
+// A search text in the form the query takes.
+struct Search {
+    QByteArray pattern;
+    // Set when the pattern is wider than the text, so that the rows it selects must be checked.
+    bool checkRows = false;
+};
+
+// LIKE reads '%' and '_' as wildcards, so a typed one is escaped, and so is the escape character:
+// "50%" gives %50\%% here. LIKE ignores letter case in ASCII only, so any other character becomes
+// '_', which accepts one character of any kind: "łódź" gives %__d_%, which selects "Łódź" but
+// also "Abda".
+Search searchFor(const QString &text)
+{
+    Search search;
+    search.pattern.append('%');
+    // Whole code points, because '_' stands for one of them and not for half a surrogate pair.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x80) {
+            search.pattern.append('_');
+            search.checkRows = true;
+            continue;
+        }
+        if (c == '%' || c == '_' || c == '\\')
+            search.pattern.append('\\');
+        search.pattern.append(char(c));
+    }
+    search.pattern.append('%');
+    return search;
+}
+
 // Finalizes the statement on every way out, a throw included; finalizing a null stmt does nothing.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The text of one column of the current row, in SQLite's own memory: it is valid only until the
+// next step. data is null for a NULL value.
+struct ColumnText {
+    const char *data = nullptr;
+    int bytes = 0;
+};
+
+ColumnText columnText(sqlite3_stmt *stmt, int column)
+{
+    ColumnText text;
+    text.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+    text.bytes = sqlite3_column_bytes(stmt, column);
+    return text;
+}
+
+// Qt folds the case of all letters, unlike LIKE. A NULL value contains nothing.
+bool textContains(const ColumnText &value, const QString &text)
+{
+    return value.data
+        && QString::fromUtf8(value.data, value.bytes).contains(text, Qt::CaseInsensitive);
+}
 
 nalu::Error engineError(sqlite3 *handle)
 {
@@ -87,20 +149,26 @@
         const char *sql = m_search.isEmpty() ? kListAll : kListSearch;
         if (sqlite3_prepare_v2(handle, sql, -1, &st.stmt, nullptr) != SQLITE_OK)
             throw engineError(handle);
+        // For an empty text the pattern goes unused and no row is checked.
+        const Search search = searchFor(m_search);
         if (!m_search.isEmpty()) {
-            const QByteArray pattern = (QLatin1Char('%') + m_search + QLatin1Char('%')).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the pattern, which is destroyed at the end of
-            // this block, before the first step. One bind serves both uses of ?1.
-            if (sqlite3_bind_text(st.stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            // SQLITE_TRANSIENT makes SQLite copy the pattern, because the statement, declared
+            // earlier, outlives it. One bind serves both uses of ?1.
+            if (sqlite3_bind_text(st.stmt, 1, search.pattern.constData(), int(search.pattern.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
                 throw engineError(handle);
         }
         int rc;
         while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+            const ColumnText name = columnText(st.stmt, 1);
+            // A row that only the wider pattern accepts is left out before any column gets an
+            // entry for it, so the columns stay in step.
+            if (search.checkRows && !textContains(name, m_search)
+                && !textContains(columnText(st.stmt, 3), m_search))
+                continue;
             m_ids.push_back(sqlite3_column_int64(st.stmt, 0));
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1));
-            const int bytes = sqlite3_column_bytes(st.stmt, 1);
-            if (text)
-                m_names.append(text, bytes);
+            if (name.data)
+                m_names.append(name.data, name.bytes);
             // A NULL name adds no bytes but still records an end, which keeps the rows aligned:
             // "Ab", NULL and "Cde" give the ends 2, 2, 5.
             m_nameEnd.push_back(quint32(m_names.size()));
